The tables of integer and floating-point print cases are only checked with Shift-JIS output, although the print call writes any text encoding and counts its bound and its result in units of that encoding. A mistake that shows only with two-byte or four-byte units would pass every row. We want each table row also checked with UTF-8, UTF-16LE and UTF-32LE output. In those encodings we also want number fields cut at each bound from one unit up to the full text, and a bound of zero checked for the two wider encodings.

The four table loops all do the same thing today: they pass `row.format` and `row.value` to `Sjis` and compare the result with `row.expected`. As its name says, that helper prints to Shift-JIS, so every row is checked in an encoding whose units are single bytes. The expected text of these rows is plain ASCII, so nothing in the rows themselves ties them to Shift-JIS.

This matters because the print call promises more than that. Its header says that it formats into a buffer of any text encoding, that sizes are in units of the output encoding, and that results count units written without the terminator. With one-byte units, a byte count and a unit count are the same number. A row can therefore pass in Shift-JIS even if a count or an offset somewhere is scaled wrongly for wider units.

I want the same rows to run in UTF-8, UTF-16LE and UTF-32LE. UTF-8 checks a second encoding with one-byte units, and the other two bring units of two and four bytes. An ASCII character is one unit with the same value in all three, so the existing expected text carries over without change. That is why I can reuse the tables instead of writing a second set of expectations that could drift away from the first.

The format has to be in the output encoding too, because a wide output is called with a wide format. `ToUnits` therefore widens an ASCII string character by character. It serves both the format going in and the expected text coming out. It would be wrong for Shift-JIS text with double-byte characters, so its comment limits it to ASCII, and the rows that I run through it hold nothing else.

`PrintUnits` makes the call and checks what holds for any output. It allocates one unit more than the bound and fills the buffer with 0x7F. After the call, the unit just past the bound must still hold the filler, and the returned count must equal the position of the first zero unit. If no terminator is written, `find` returns `npos`, the count check fails, and `substr` still returns the buffer for the failure message.

The bound for table rows needs some thought. A bound that exactly fits the expected text would be tight, but it would also hide surplus output, because anything extra would simply be cut off and the comparison would pass. I use 128 units for the rows instead. The longest row text is far below that, so extra characters at the end show up as a difference.

Take the row `{"%.3e", 5e-324, "4.941e-324"}`. At present it is printed once to Shift-JIS and must give those ten characters. With the new loop it is still printed there, and then three more times with a bound of 128. In UTF-16LE the result must be ten two-byte units with a returned count of 10, and in UTF-32LE ten four-byte units with the same count. A count given in bytes would be 20 or 40 and would fail at once.

`ExpectRow` keeps the Shift-JIS comparison exactly as the loops have it, including the streamed format, and then calls the check for the other encodings. I put both in one function so that the four loops cannot end up checking different things. One cost is that gtest now reports a line inside the helper. The message still names the format, and the comparison still shows the expected text, so a failing row is easy to find.

The infinity and NaN rows go through the same loop. Their text contains characters such as `#`, `$` and letters that come from rounding the special text, for example `1.#J` for `%.2f`. These are ASCII as well, so the one-unit rule holds for them. I see no reason for their result to depend on the output encoding, and a difference there would be a real fault.

Cuts are the other place where the unit size counts. The bound includes the terminator, so for text made of one-unit characters a bound of `size` must leave the first `size - 1` characters. `ExpectEveryCut` walks from a bound of one, which leaves only the terminator, up to the bound that holds the whole text. Trying each bound puts cuts inside the padding, the sign, the prefix, the digits and the exponent, without my having to choose the interesting positions.

For `%5d]` with -42 the full text is `  -42]`, six characters, so the bounds run from 1 to 7. At a bound of 4 the expected text is two spaces and the minus sign, with a count of 3. The buffer has five units, and the last one must keep its filler. If the bound were taken as bytes in UTF-16LE, there would be room for two units in all, so only one space would come out and the comparison would fail.

One cut case mixes an integer, a double and a 64-bit value in a single format. It puts cuts between fields as well as inside them, and it has literal separators that must not appear once the room is used up. A bound of zero needs its own lines, because `PrintUnits` expects a terminator and there is none in that case. The header documents a return of 0 with nothing written, so I check the count and the first unit for UTF-16LE and UTF-32LE.

I considered turning `Sjis` itself into a function that checks several encodings. Its callers probably include cases with non-ASCII text, where the number of units differs between encodings, so a single expected string would no longer do. Separate helpers leave that function and its callers alone. I also leave out the big-endian encodings, because they would need byte-swapped formats and expectations, which is a different kind of helper.

All of this is test code, and no expectation that exists today is changed or dropped. The new checks rest on the documented meaning of the bound and the count, and on text that the tables already expect, apart from the mixed format. The comment at the top of the file lists what is covered, so it should mention the further output encodings as well. The extra calls are short formats into small buffers, so I expect the added running time to be negligible.

@@ -1,7 +1,8 @@
 // Formatted print: the conversion parser and integer, character, string
 // and floating-point fields as tables of cases, the bounded output and its
-// cuts, arguments of the other encoding, oversized work areas, and the
-// narrow and wide entry points.
+// cuts, number fields in UTF-8, UTF-16 and UTF-32 output, arguments of the
+// other encoding, oversized work areas, and the narrow and wide entry
+// points.
 
 #include "Base/QnCharPrint.h"
 #include "Base/QnMemory.h"
@@ -49,6 +50,64 @@
     Value value;
     const char *expected;
 };
+
+// ASCII text as a string of another unit type. An ASCII character is one unit of the same value in
+// UTF-8, UTF-16 and UTF-32, so widening each character is the whole conversion.
+template <class Unit>
+std::basic_string<Unit> ToUnits(const std::string &ascii)
+{
+    return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// Prints with an ASCII format into the given output encoding, whose unit type is Unit. The bound
+// is in units. %s takes narrow text, as in Sjis.
+template <class Unit, class... Args>
+std::basic_string<Unit> PrintUnits(TextEncoding encoding, int size, const char *format, Args... args)
+{
+    // One unit more than the bound, to see that the call leaves it alone.
+    const Unit filler = 0x7F;
+    std::basic_string<Unit> buffer(static_cast<size_t>(size) + 1, filler);
+    const std::basic_string<Unit> unitFormat = ToUnits<Unit>(format);
+    const int written = TxSnprintfEx(encoding, 0, ENCODING_SHIFTJIS, ENCODING_UTF16LE, buffer.data(), size,
+                                     unitFormat.c_str(), args...);
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], filler) << format << " in " << encoding << ", bound " << size;
+    // The count is in units too, not in bytes, and excludes the terminator.
+    const size_t length = buffer.find(Unit{0});
+    EXPECT_EQ(static_cast<size_t>(written), length) << format << " in " << encoding << ", bound " << size;
+    return buffer.substr(0, length);
+}
+
+// Checks one ASCII result in the output encodings with units of one, two and four bytes.
+template <class... Args>
+void ExpectInOtherEncodings(int size, const std::string &expected, const char *format, Args... args)
+{
+    EXPECT_EQ(PrintUnits<char>(ENCODING_UTF8, size, format, args...), expected)
+        << format << " in UTF-8, bound " << size;
+    EXPECT_EQ(PrintUnits<wchar_t>(ENCODING_UTF16LE, size, format, args...), ToUnits<wchar_t>(expected))
+        << format << " in UTF-16LE, bound " << size;
+    EXPECT_EQ(PrintUnits<char32_t>(ENCODING_UTF32LE, size, format, args...), ToUnits<char32_t>(expected))
+        << format << " in UTF-32LE, bound " << size;
+}
+
+// Checks a table row in Shift-JIS and in the other output encodings. Streaming row.format names
+// the failing case in the gtest message.
+template <class Value>
+void ExpectRow(const Row<Value> &row)
+{
+    EXPECT_EQ(Sjis(row.format, row.value), row.expected) << row.format;
+    // Well above the longest row, so that surplus output is seen and not cut off.
+    ExpectInOtherEncodings(128, row.expected, row.format, row.value);
+}
+
+// Prints under each bound from the terminator alone up to the whole text. Every character is one
+// unit, so a bound must leave exactly the characters that fit before the terminator.
+template <class... Args>
+void ExpectEveryCut(const std::string &expected, const char *format, Args... args)
+{
+    const int whole = static_cast<int>(expected.size()) + 1;
+    for (int size = 1; size <= whole; ++size)
+        ExpectInOtherEncodings(size, expected.substr(0, static_cast<size_t>(size) - 1), format, args...);
+}
 
 // Checks that '+' beats ' ', that both are ignored on unsigned and hex conversions, and that '#'
 // adds its prefix even to zero. It also checks that h cuts to 16 bits before the sign is read, so
@@ -73,8 +132,7 @@
         {"%%d", 9, "%d"},          {"%ly%d", 9, "y9"},       {"%l5d", 9, "5d"},        {"%-+-d", 9, "+9"},
         {"%5-d", 9, "-d"},         {"%.3.d", 9, ".d"},       {"%Lf", 9, "Lf"},         {"100%", 9, "100"},
     };
-    // Streaming row.format names the failing case in the gtest message.
-    for (const auto &row : rows) EXPECT_EQ(Sjis(row.format, row.value), row.expected) << row.format;
+    for (const auto &row : rows) ExpectRow(row);
 }
 
 // A 64-bit conversion must consume a full 64-bit slot, and a double its own slot. Otherwise each
@@ -182,7 +240,7 @@
         {"%.1a", 1.95, "0x1.fp+0"},       {"%.1a", 1.999, "0x1.0p+1"},     {"%#.0e", 9.6, "1.e+001"},
     };
     // Same row loop as the integer table.
-    for (const auto &row : rows) EXPECT_EQ(Sjis(row.format, row.value), row.expected) << row.format;
+    for (const auto &row : rows) ExpectRow(row);
 }
 
 // ---- Exact digits -------------------------------------------------------------
@@ -343,7 +401,7 @@
         {"%.25e", 1e-5, "1.0000000000000000818030539e-005"},
         {"%.3e", 5e-324, "4.941e-324"},
     };
-    for (const auto &row : rows) EXPECT_EQ(Sjis(row.format, row.value), row.expected) << row.format;
+    for (const auto &row : rows) ExpectRow(row);
 }
 
 // NaN of either sign, and the signalling NaN, print as "1.#QNAN" with no minus sign, though '+'
@@ -368,7 +426,7 @@
         {"%.3g", nan, "1.#R"},             {"%.1g", infinity, "1"},           {"%.3e", infinity, "1.#IOe+000"},
         {"%10.2f]", infinity, "      1.#J]"}, {"%-9.2f]", -infinity, "-1.#J    ]"}, {"%08.2f", infinity, "00001.#J"},
     };
-    for (const auto &row : rows) EXPECT_EQ(Sjis(row.format, row.value), row.expected) << row.format;
+    for (const auto &row : rows) ExpectRow(row);
 }
 
 TEST(PrintOutputBound, TruncationKeepsWholeCharactersAndTheTerminator)
@@ -434,6 +492,42 @@
     EXPECT_EQ(TxSnprintfEx(12345, 0, ENCODING_SHIFTJIS, ENCODING_UTF16LE, buffer, 16, "abc"), 0);
 }
 
+// The bound counts units of the output encoding, so the same bound leaves the same characters of a
+// number field whether a unit takes one, two or four bytes.
+TEST(PrintOutputBound, NumberFieldsAreCutByUnitsInTheOtherEncodings)
+{
+    // Cuts fall inside the padding, the sign, the prefix and the digits.
+    const Row<int> integers[] = {
+        {"%5d]", -42, "  -42]"},
+        {"%-5d]", -42, "-42  ]"},
+        {"%+05d", 5, "+0005"},
+        {"%#08x", 255, "0x0000ff"},
+        {"%.5d", -42, "-00042"},
+    };
+    for (const auto &row : integers) ExpectEveryCut(row.expected, row.format, row.value);
+
+    // Here also around the point, inside the exponent and inside the special text.
+    const Row<double> floats[] = {
+        {"%08.2f", -1.5, "-0001.50"},
+        {"%-8.3f]", 3.14159, "3.142   ]"},
+        {"%e", 1000.0, "1.000000e+003"},
+        {"%a", 1.0, "0x1.000000p+0"},
+        {"%f", -std::numeric_limits<double>::infinity(), "-1.#INF00"},
+    };
+    for (const auto &row : floats) ExpectEveryCut(row.expected, row.format, row.value);
+
+    // Several fields: nothing of a later field or separator follows a cut.
+    ExpectEveryCut("-7|1.50|123456789ABCDEF0", "%d|%.2f|%I64X", -7, 1.5, 0x123456789ABCDEF0ULL);
+
+    // A bound of zero has no room for the terminator, so the first unit stays as it was.
+    wchar_t wide[2] = {L'#', L'#'};
+    EXPECT_EQ(TxSnprintfEx(ENCODING_UTF16LE, 0, ENCODING_SHIFTJIS, ENCODING_UTF16LE, wide, 0, L"%d", 7), 0);
+    EXPECT_EQ(wide[0], L'#');
+    char32_t utf32[2] = {U'#', U'#'};
+    EXPECT_EQ(TxSnprintfEx(ENCODING_UTF32LE, 0, ENCODING_SHIFTJIS, ENCODING_UTF16LE, utf32, 0, U"%d", 7), 0);
+    EXPECT_EQ(utf32[0], U'#');
+}
+
 TEST(PrintOutputBound, UnboundedFormsDoNotOverflowTheBound)
 {
     // 2,147,483,647 units of four bytes exceed 32 bits.
